The king tournament help text cannot show a curly brace. Every brace in the file's `des` text becomes an angle bracket before the rich box parses it, so a rule that should read "{1}" appears as "<1>", and the writer has no way around it.

Let writers put a literal brace in the text by doubling it: outside a tag, `{{` should show as `{` and `}}` as `}`, also directly after a tag's closing brace. Single braces must keep working as markup exactly as they do today, and `loadDetail()` should still return the text as written in the file.

The limitation sits in `init()`. After `loadDetail(text)` fetches the string, two `std::replace` calls turn each `{` into `<` and each `}` into `>`. The swap looks at one character at a time and has no notion of context, so no sequence of characters in the file can come out as a brace. The comment above those calls admits as much. For rules text this is a real gap, because a writer who needs a brace in a sentence gets an angle bracket instead.

The fix needs a spelling for a literal brace, and doubling is the most natural one. It is a familiar convention from format strings, it needs no new special character, and it leaves single braces alone. A backslash escape would take a second character away from the writer, and any backslash already in a text would change meaning. With doubling, the only input whose result changes is a doubled brace outside a tag, which today produces two angle brackets in a row. I expect no help text relies on that, though the shipped file is worth a quick search for `{{` and `}}`.

Another option is to convert a brace only when its tag contains "prop", since `RbfParser` treats just those tags as style tags. I decide against it. It would copy a parser rule into this window, it would silently change what a text like "{b}" gives today, and it would still leave no way to show the literal words "{prop}" in braces. An explicit escape covers that case: "{{prop}}" becomes "{prop}", which holds no angle bracket for the parser to take as a tag.

A chain of replacements cannot do this correctly, because the closing side is ambiguous. Take "{prop FF00FF00-20}}}", which is a style tag followed directly by a literal closing brace. Pairing from the left without context would treat the first two closing braces as the escape and give "<prop FF00FF00-20}>", which swallows the end of the tag. So the conversion has to remember whether a tag is open. While one is open, the first `}` closes it, and only after that can a doubled brace count as an escape.

That leads to a single left-to-right walk with one boolean, `inTag`. A character that is not a brace is copied. A brace outside a tag that is followed by the same brace is written once, and its twin is skipped. Any other brace becomes the matching angle bracket and sets `inTag`: true after `{`, false after `}`. With this, "{prop FF00FF00-20}}}" gives "<prop FF00FF00-20>}", while the present code gives "<prop FF00FF00-20>>>". The plainer "{{1}}" gives "{1}" where it gives "<<1>>" now.

Single braces must keep their present results, including in untidy texts. "{b}" is still "<b>". A stray "{b}}" has its first closing brace end the tag, and the second one stands alone, so the result is "<b>>" as today. A `{` inside an open tag still becomes `<` and the tag stays open, so "{prop A{prop B}" keeps giving "<prop A<prop B>". The consequence is that a tag left unclosed also turns off the escape until the next `}`. I accept that, because the text is already malformed there, and it then behaves exactly as it does now.

On the opening side, three braces in a row read as a literal brace followed by a tag, so "{{{prop FF00FF00-20}" becomes "{<prop FF00FF00-20>". That is the useful reading, because it lets a styled run start right after a literal brace. The check for a twin must not read past the last character, so `isDoubled` compares `index + 1` with the size first; a lone brace at the end of the text is therefore ordinary markup. An empty text gives an empty result, so a missing file or attribute still ends in an empty `content->text`. The text is UTF-8, where the bytes of a multi-byte character are never ASCII, so looking for braces byte by byte is safe.

The conversion belongs in `init()` and not in `loadDetail()`. The header promises that `loadDetail()` copies the root's `des` into the string, and a test of the king windows calls it directly, so it should keep handing over the raw characters. I put the conversion in the file's anonymous namespace, which means no header has to change. In `init()` I name the raw string `written`, so it cannot be confused with the markup assigned to `content->text`. That assignment still happens before `reparse()`, so the box sees the final value.

With the two replacements gone, `<algorithm>` has no further use that I know of here, while the walk needs `<cstddef>` and `<string>`. The opening comment should explain how a writer puts a brace in the file, since whoever edits the help text is likely to look there, and the comment saying it cannot be done has to go.

Tests should pin down the text that reaches the box through `getRichBox()->getRbContent()->text`. The valuable cases are a doubled pair around a word, a literal closing brace directly after a style tag, a literal opening brace directly before one, and a text with only single braces that comes out as it does today. One more check should confirm that `loadDetail()` still returns doubled braces unconverted.

@@ -1,13 +1,17 @@
 /*
  * Reads a text from an XML file and shows it as rich text inside a node of the layout. init() does
- * the work in one pass: the layout supplies m_pNodeDetail, loadDetail() fetches the text, braces
- * become angle brackets, and the box parses the result. If the file or its attribute is missing,
- * the text stays empty and the window still opens.
+ * the work in one pass: the layout supplies m_pNodeDetail, loadDetail() fetches the text, the
+ * braces of its tags become angle brackets, and the box parses the result. If the file or its
+ * attribute is missing, the text stays empty and the window still opens.
+ *
+ * Writing the text: a single brace is markup, so "{b}" reaches the box as "<b>". A brace meant to
+ * be read as a brace is written twice, so "{{1}}" shows as "{1}".
  */
 #include "features/arena/QD_LayerKingHelp.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Common/QD_XmlReader.h"
 #include "model/base/LayoutReading.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr const char* kKingHelpLayout = "ccbfiles/gui_king_help.ccbi";
+
+/// Whether the character at `index` is followed by the same character.
+bool isDoubled(const std::string& text, std::size_t index)
+{
+    return index + 1 < text.size() && text[index + 1] == text[index];
+}
+
+/// The text as written in the help file, turned into the box's markup: a single brace becomes an
+/// angle bracket, a doubled one outside a tag becomes one literal brace.
+std::string markupFromBraces(const std::string& written)
+{
+    std::string markup;
+    markup.reserve(written.size());
+    // Inside a tag the first '}' always closes it. Without this, a literal brace right after a tag
+    // ("{b}}}") would pair up with the tag's own closing brace.
+    bool inTag = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c != '{' && c != '}') {
+            markup += c;
+            continue;
+        }
+        if (!inTag && isDoubled(written, i)) {
+            markup += c;
+            ++i;  // the twin is used up
+            continue;
+        }
+        inTag = c == '{';
+        markup += inTag ? '<' : '>';
+    }
+    return markup;
+}
 
 }  // namespace
 
@@ -37,16 +73,12 @@
     if (!m_pRichBox) return false;
     m_pNodeDetail->addChild(m_pRichBox);
 
-    std::string text;
-    loadDetail(text);
-    // The swap is one for one, so "{b}" becomes "<b>". A brace meant to be read as a brace cannot
-    // be written in the file.
-    std::replace(text.begin(), text.end(), '{', '<');
-    std::replace(text.begin(), text.end(), '}', '>');
+    std::string written;
+    loadDetail(written);
     const engine::CCSize area = m_pNodeDetail->getContentSize();
     sRbfContent* content = m_pRichBox->getRbContent();
     // Text and size are filled in before reparse(), so that it works on the final values.
-    content->text = text;
+    content->text = markupFromBraces(written);
     content->width = area.width;
     content->height = area.height;
     content->scrollable = 1;
@@ -62,7 +94,8 @@
     if (!doc) return;
     if (const xmlNode* root = xmlDocGetRootElement(doc)) {
         // xmlGetProp returns a copy that the caller owns, so it is freed once the string has taken
-        // its characters.
+        // its characters. The braces are handed over as written, doubled ones too: init() makes the
+        // markup.
         if (xmlChar* des = xmlGetProp(root, reinterpret_cast<const xmlChar*>("des"))) {
             text = reinterpret_cast<const char*>(des);
             xmlFree(des);
